The property inspector gives a polygon one point, its pen and its fill, but no centre and no width or height. Nobody can therefore place a polygon at an exact position or give it an exact size by typing numbers, although circles already have a centre there and rectangles a width and height. Please offer both groups for polygons. A new centre should move the whole shape; a new width or height should scale it along that axis around an unchanged centre. A size below 0.01 of the document's unit must be rejected. Mixed selections may then share these groups too.

The group table gives `itPolygon` the groups `iyID`, `iyLayer`, `iy2D`, `iyBack`, `iyPoint` and `iyBorder`, plus `iyLine`. The rectangle entry just above it includes `iyWidthHeight`, and round kinds get a centre row from `JsonInspector`. A polygon gets neither, so the only geometry a user can type for it is one point, which is no way to position or size a shape with many vertices.

Adding `iyCenter` and `iyWidthHeight` to the table entry is necessary but not enough. In `JsonInspector` the centre row sits inside `if (IsRound(fItemType))`, and the centre case of `UpdateProp` returns false when `IsRound` is false. `IsRound` covers only circle, ellipse and sector, so the new centre group would show no row and accept no value.

The size group has a different problem. Both the row and the edit go through `TLVX2DItem`: the row reads `box->GetWidth()` and `box->GetHeight()`, and the edit calls `box->SetWidth` or `box->SetHeight`. Those suit a shape defined by two corners. I infer that they probably do not scale an arbitrary list of vertices, so I don't want to route a polygon through them. Its size should come from the bounds box, and an edit should map each vertex.

Widening `IsRound` to include polygons would be the shortest route for the centre, but it would be wrong. The same predicate guards the radius row and the radius edit, and a polygon has no radius. I therefore add a separate predicate, `HasCenter`, which is `IsRound` or polygon, and use it only for the centre. The radius row keeps its `IsRound` condition, now joined with the `wanted` check because the centre no longer shares that block.

The centre formula, `b.Left + (b.Right - b.Left) / 2` and its vertical twin, is currently spelled out in the row, in the centre edit and in the radius edit. All of them must agree, because the centre edit compares the typed value with the current centre to detect an unchanged value. I put the formula in `CenterOf` and use it in those three places. The arithmetic is the same, so round kinds get the same numbers as before.

For resizing I have to choose what stays fixed. Keeping the top left corner would be possible, but the centre row would then change whenever the width does. The radius edit already computes `cx` and `cy` and builds the box around them, so keeping the centre matches how round kinds behave, and it makes the two new groups independent: position and size can be typed in either order.

Scaling offsets from the centre directly is the obvious formula, but it is inexact for odd lengths, because the two halves of the box differ by one base unit and are rounded separately. Instead I compute the new span first. `ResizedSpan` starts it at the old centre minus half the new length, and `MapToSpan` maps each coordinate from the old span into the new one. With a span from 0 to 5 the centre is 2. Asking for length 3 gives a start of 2 - 1 = 1, so the span is 1 to 4 and its centre is 1 + 1 = 2 again. The coordinate 5 maps to 1 + 3 = 4, so the box is exactly as long as requested.

The product of an offset and a new length can exceed 64 bits for very large drawings, since base units are micrometres. `MapToSpan` therefore multiplies and divides as `double` and rounds with `std::llround`, which needs `<cmath>`. The rounding error at these magnitudes is far below half a base unit at the end of the span. Inner vertices are rounded to whole base units, so scaling down and up again by typed values can shift them slightly, while undo should restore them exactly.

Take a triangle with vertices (0, 0), (20000, 0) and (5000, 10000) in a document measured in millimetres. Its centre is (10000, 5000). Today its inspector has no centre row, and a `kCenterX` value sent to it returns false because `IsRound` is false. With the new condition, a centre X of 25 becomes the target 25000, which differs from the current 10000 by 15000. The x coordinates should become 15000, 35000 and 20000.

For the same triangle, typing a width of 40 asks for 40000 base units. The old span starts at 0 with length 20000, and the new one starts at 10000 - 20000 = -10000 with length 40000. The x coordinates 0, 20000 and 5000 become -10000, 30000 and 0. The y coordinates are untouched because only one axis is mapped, so the height row still shows 10 and the centre X remains 10000.

Two degenerate cases need a decision. A polygon whose vertices all lie on one vertical line has width 0, so there is no ratio to scale by. The edit returns false there before anything is recorded, unless the typed value already equals the current length. Typing 0 for an ordinary polygon would squash it into such a line, and no later width could open it up again. I pass a minimum of 0.01 to `length`, so `InspectorNumber` raises its usual error naming the property and nothing changes. I choose 0.01 because the inspector edits lengths with two decimals. Rectangles still take 0 as their minimum.

An unchanged size returns true without recording a command, as the centre edit already does when `target == now`. A real change records the position once under the property's number, so width and height should be separate undo steps. The centre edit relies on the same kind of command, but I still have to check that `TLVXElePosCmd` stores and restores a list longer than two points, and that the code after the centre comparison shifts the full list.

`inspector.cpp` narrows its sets by calling `CheckProp` on items. A selection of a polygon and a circle will therefore now keep the centre group, and one of a polygon and a rectangle will keep the size group. That follows naturally from the kinds really having these properties. If the polygon class overrides `CheckProp` with its own list, the table entry would have no effect, and that also has to be checked. The size row remains inside the `TLVX2DItem` branch, where a polygon probably belongs because it already has the fill group.

A test should pin down the two new rows for a polygon and the triangle numbers for both a centre and a width edit. It should also check a height edit on its own axis, the odd span whose centre must not drift, and the retyped value that records nothing. A size of 0 should raise and leave the vertices alone, a flat polygon should answer false, and an undo after a resize should restore every vertex. For circles, ellipses and sectors, the centre and radius rows should show the same values as today.

@@ -2,7 +2,11 @@
 // pen, fill, box size, centre, radii and quarter-turn angle. Kinds narrow
 // the groups by the table below until they override CheckProp, and add
 // their own groups by overriding JsonInspector and UpdateProp.
+//
+// The centre and the box size of a polygon are those of its bounds box: an
+// edit moves or scales all of its vertices together.
 #include <algorithm>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/units.h"
@@ -49,7 +53,9 @@
                      B::iyWidthHeight},
                     {I::iyLine}};
         case TKELItemType::itPolygon:
-            return {{B::iyID, B::iyLayer, B::iy2D, B::iyBack, B::iyPoint, B::iyBorder}, {I::iyLine}};
+            return {{B::iyID, B::iyLayer, B::iy2D, B::iyBack, B::iyPoint, B::iyBorder, B::iyWidthHeight,
+                     B::iyCenter},
+                    {I::iyLine}};
         case TKELItemType::itCircle: case TKELItemType::itEllipse:
             return {{B::iyID, B::iyLayer, B::iy2D, B::iyBack, B::iyBorder, B::iyRadio, B::iyCenter}, {I::iyLine}};
         case TKELItemType::itSector:
@@ -79,6 +85,41 @@
     return type == TKELItemType::itCircle || type == TKELItemType::itEllipse || type == TKELItemType::itSector;
 }
 
+// These are the kinds that show a centre row and move as a whole when it is edited: the round
+// kinds and the polygon, which has a centre but no radius.
+bool HasCenter(TKELItemType type) {
+    return IsRound(type) || type == TKELItemType::itPolygon;
+}
+
+// The centre of a bounds box in base units. For an odd length the half is rounded down, towards
+// the left or top side.
+Types::TKELPto CenterOf(const Types::TKELRect& box) {
+    return {box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2};
+}
+
+// The smallest width or height a polygon accepts, in the document's unit: the smallest step of
+// the two decimals that lengths are edited with. A polygon squeezed to size 0 would have no
+// proportions left to scale it up again.
+constexpr double kMinPolygonSize = 0.01;
+
+// The extent of a bounds box along one axis, in base units.
+struct TAxisSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The span of the given length around the same centre, as CenterOf computes it.
+TAxisSpan ResizedSpan(const TAxisSpan& span, std::int64_t length) {
+    return {span.start + span.length / 2 - length / 2, length};
+}
+
+// Maps a coordinate from one span to the same relative place in another; both ends map exactly.
+// `from` must not have length 0. The product is taken as a double because it can exceed 64 bits.
+std::int64_t MapToSpan(std::int64_t v, const TAxisSpan& from, const TAxisSpan& to) {
+    const double scaled = static_cast<double>(v - from.start) * static_cast<double>(to.length);
+    return to.start + std::llround(scaled / static_cast<double>(from.length));
+}
+
 // Turns a common group into the integer that UpdateProp receives as `type`, so the switch can
 // match on it.
 constexpr std::int32_t Ord(B t) { return static_cast<std::int32_t>(t); }
@@ -115,21 +156,28 @@
     // for.
     if (const auto* box = dynamic_cast<const TLVX2DItem*>(this)) {
         if (wanted(B::iyBack)) TJSONUtils::AddPropBack(rows, box->GetBackColor(), box->GetFilled());
-        if (wanted(B::iyWidthHeight)) TJSONUtils::AddPropWidthHeight(rows, box->GetWidth(), box->GetHeight(), unit);
-    }
-    const auto& b = fBoundsRect;
-    if (IsRound(fItemType)) {
-        if (wanted(B::iyCenter))
-            TJSONUtils::AddPropCenter(rows, unitValue(b.Left + (b.Right - b.Left) / 2),
-                                      unitValue(b.Top + (b.Bottom - b.Top) / 2), unit);
-        if (wanted(B::iyRadio)) {
-            // An ellipse shows separate half width and half height, while a circle or sector shows
-            // one radius taken from half the width.
-            if (fItemType == TKELItemType::itEllipse) {
-                TJSONUtils::AddPropRadios(rows, unitValue(b.GetWidth() / 2), unitValue(b.GetHeight() / 2), unit);
-            } else {
-                TJSONUtils::AddPropRadio(rows, unitValue(b.GetWidth() / 2), unit);
-            }
+        if (wanted(B::iyWidthHeight)) {
+            // A polygon is as large as the box around its vertices; the other kinds know their size.
+            if (fItemType == TKELItemType::itPolygon) {
+                TJSONUtils::AddPropWidthHeight(rows, unitValue(fBoundsRect.GetWidth()),
+                                               unitValue(fBoundsRect.GetHeight()), unit);
+            } else {
+                TJSONUtils::AddPropWidthHeight(rows, box->GetWidth(), box->GetHeight(), unit);
+            }
+        }
+    }
+    if (HasCenter(fItemType) && wanted(B::iyCenter)) {
+        const Types::TKELPto center = CenterOf(BoundsRect());
+        TJSONUtils::AddPropCenter(rows, unitValue(center.bX), unitValue(center.bY), unit);
+    }
+    if (IsRound(fItemType) && wanted(B::iyRadio)) {
+        const auto& b = fBoundsRect;
+        // An ellipse shows separate half width and half height, while a circle or sector shows
+        // one radius taken from half the width.
+        if (fItemType == TKELItemType::itEllipse) {
+            TJSONUtils::AddPropRadios(rows, unitValue(b.GetWidth() / 2), unitValue(b.GetHeight() / 2), unit);
+        } else {
+            TJSONUtils::AddPropRadio(rows, unitValue(b.GetWidth() / 2), unit);
         }
     }
     if (wanted(B::iyAngle)) TJSONUtils::AddPropAngle(rows, static_cast<std::int32_t>(fAngle));
@@ -210,6 +258,33 @@
             return true;
         case Ord(B::iyWidthHeight):
             if (!box) return false;
+            if (fItemType == TKELItemType::itPolygon) {
+                if (pos != InsProp::kWidth && pos != InsProp::kHeight) return false;
+                const bool isWidth = pos == InsProp::kWidth;
+                const std::int64_t target =
+                    Utils::SetValue(length(isWidth ? "Width" : "Height", kMinPolygonSize), units);
+                const auto& b = fBoundsRect;
+                const TAxisSpan from =
+                    isWidth ? TAxisSpan{b.Left, b.Right - b.Left} : TAxisSpan{b.Top, b.Bottom - b.Top};
+                // An equal value records no command, and a polygon that is flat along this axis
+                // has no ratio to scale by, so it refuses the edit.
+                if (target == from.length) return true;
+                if (from.length <= 0) return false;
+                TLVXElePosCmd::AddCommand(this, static_cast<std::uint16_t>(pos));
+                // Every vertex is scaled along one axis around the centre of the box. Example: a
+                // box 0..200 set to width 400 becomes -100..300, and a vertex at 50 moves to 0.
+                const TAxisSpan to = ResizedSpan(from, target);
+                for (auto& p : fPoints) {
+                    if (isWidth) {
+                        p.SetBaseX(MapToSpan(p.bX, from, to));
+                    } else {
+                        p.SetBaseY(MapToSpan(p.bY, from, to));
+                    }
+                }
+                UpdateBounds();
+                StateUpdate();
+                return true;
+            }
             if (pos == InsProp::kWidth) {
                 box->SetWidth(length("Width", 0.0));
             } else if (pos == InsProp::kHeight) {
@@ -222,13 +297,13 @@
             box->StateUpdate();
             return true;
         case Ord(B::iyCenter): {
-            if (!IsRound(fItemType) || (pos != InsProp::kCenterX && pos != InsProp::kCenterY)) return false;
+            if (!HasCenter(fItemType) || (pos != InsProp::kCenterX && pos != InsProp::kCenterY)) return false;
             const bool isX = pos == InsProp::kCenterX;
             // The typed value is converted to internal units and compared with the current centre;
             // an equal value returns true without recording a command or moving points.
             const std::int64_t target = Utils::SetValue(length(isX ? "CenterX" : "CenterY", -kMax), units);
-            const auto& b = fBoundsRect;
-            const std::int64_t now = isX ? b.Left + (b.Right - b.Left) / 2 : b.Top + (b.Bottom - b.Top) / 2;
+            const Types::TKELPto center = CenterOf(BoundsRect());
+            const std::int64_t now = isX ? center.bX : center.bY;
             if (target == now) return true;
             // Recorded under the property's number, so that an edit of the
             // other coordinate is a step of its own.
@@ -250,8 +325,7 @@
             const char* caption = !ellipse ? "Radio" : (pos == InsProp::kRadiusX ? "RadioX" : "RadioY");
             const std::int64_t r = Utils::SetValue(length(caption, 0.0), units);
             const auto& b = fBoundsRect;
-            const std::int64_t cx = b.Left + (b.Right - b.Left) / 2;
-            const std::int64_t cy = b.Top + (b.Bottom - b.Top) / 2;
+            const auto [cx, cy] = CenterOf(BoundsRect());
             // For an ellipse, editing RadiusX keeps the current half height and editing RadiusY
             // keeps the current half width; a circle or sector uses r on both axes. Example: a box
             // 0..200 by 0..100 with RadiusX set to 150 gives centre (100, 50) and corners (-50, 0)
